When a payment type is a ledger account that the house itself does not have, its text shows the number without a name, even if the shared sample chart names that account. The sample chart's name should appear then, so users can recognise the payment type.

When `knr` equals a ledger entry in `GetZahlartText`, the text is built from the account number, a blank and whatever `GetKontoBez` finds for `onr`. `GetKontoBez` looks in that one house and gives an empty text when the account does not exist there. The user then sees a bare number with a trailing blank, although house 0, the shared sample chart, may well hold a name for the same number. `GetKontoKlasseMitMuster` already falls back to house 0 for the account class, so the class of such an account can be resolved while its name is not.

I don't want to put the fallback into `GetKontoBez` itself. Dialogs for reserves and appointments call it too, and its contract is that a missing account gives an empty name; those callers should keep getting that. A new member of `TVars` would need a declaration in the header for the sake of a single caller. A file-local helper, `KontoBezMitMuster`, is enough. It asks for the house's row first and for house 0 second, with one prepared statement bound again for the second look-up.

Suppose house 7 has no row for 60000 and the sample chart names that account "Instandhaltung". With `knr` and the entry both 60000, the present text is "60000 " and the new one is "60000 Instandhaltung". If house 7 has its own account 1200 named "Bank", the text is "1200 Bank" before and after, because the first row found ends the search.

Only a missing row leads on to house 0. An account of the house whose KBEZ is empty keeps its empty name, since that row is the house's own data. If neither house has the account, the helper returns an empty string and the text stays the number and the blank, as today. A test should pin down four cases: the house's own name winning over a different one in house 0, the name taken from house 0, an own row with an empty name, and an account missing in both. It should also check that `GetKontoBez` still clears its text for an account that exists only in house 0.

@@ -63,6 +63,26 @@
 }
 
 // --- Look-ups ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The account's name in the house, else in the shared sample chart (house 0), else empty. Only a
+// missing row leads on to house 0; an own account without a name keeps its empty name.
+QString KontoBezMitMuster(int onr, int knr)
+{
+    db::Query q(MainConnection(), QStringLiteral("select KBEZ from konten where ONR=:ONR and KNR=:KNR"));
+    for (int house : {onr, 0}) {
+        q.bind("ONR", house).bind("KNR", knr);
+        if (q.execFirst()) {
+            const QString bez = q.asString("KBEZ");
+            q.close();
+            return bez;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TVars::GetKontoBez(int onr, int knr, QString& text)
 {
@@ -144,9 +164,8 @@
             return;
         }
         if (entry <= 99999 && knr == entry) {
-            QString bez;
-            GetKontoBez(onr, entry, bez);
-            text = QString::number(entry) + u' ' + bez;
+            // An account the house does not have takes its name from the sample chart.
+            text = QString::number(entry) + u' ' + KontoBezMitMuster(onr, entry);
             return;
         }
     }
